The paging tests can miss an article standing on the wrong page. If a key that should do nothing moved the article on to page three, the Esc test would still pass. Keys typed ahead are checked only by comparing two runs of five Downs. Please make the tests establish which page is showing after typed-ahead keys and after each key meant to be ignored.

In OnlyEscLeavesAndTheNextOpeningStartsOnPageOne the script sends Down, waits, sends x, Enter, Space, Left, Right, PgUp and PgDn in one go, and only then takes the shot named second. The checks are that second differs from first and that a click leaves second unchanged. Nothing records the page as it was directly after Down, so second is both the reference and the thing under test.

Suppose PgDn turned a page forward. Down shows page 2, PgDn shows page 3, and second is a picture of page 3. It differs from first, and stillsecond is also page 3, so the present checks pass. If second is taken before the other keys, it holds page 2, and the shot after PgDn holds page 3, so the comparison fails as it should. I could take just one more shot after the whole run of keys, but then a PgUp that went back and a PgDn that went forward would cancel out. One shot per key avoids that, and the key's name in the failure message says which one moved the page. The key names go into a list that drives both the script and the checks, so the two cannot drift apart.

The typed-ahead case has a related weakness. Its comment says that five Downs sent in one go must end on the same page as five sent 100 ms apart. That equality does not say which page was reached. In an article short enough for both halves to run into the last page, a Down that turned two pages would go unnoticed. Whether the article it opens is long enough would have to be checked, so I prefer a case that proves its own position.

The game review suits this, because it should have four different pages. The new test steps through them, asserts that the four pictures are distinct, and reopens the entry. Two Downs in one go must then match page3. If each Down turned two pages, the first would reach page 3 and the second would presumably stop at page 4, so ahead would differ from page3. After another reopening, Down Down Up must match page2. Handling the Up first would leave page 3 instead, since Up on page 1 should have nowhere to go, so this also pins the order of the keys. I keep the five-Down case, because it covers a longer burst.

The new case relies on a page looking the same whether it is reached by Down or by Up, which is probably so if each page is drawn afresh. Esc followed by Enter should reopen the same entry on its first page; the Esc test already compares again with first for its own article. The waits follow the ones already used, such as 100 ms after a single Down between pages and 300 ms after a burst. The click, the reopening and the check that Down left page 1 all stay in the Esc test.

@@ -82,6 +82,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Two Downs sent in one go must stop on page 3, which is not the last page, so a Down that turned
+// two pages would show. With an Up sent right behind them the article must end on page 2.
+TEST(Articles, KeysTypedAheadStopOnTheRightPageOfTheGameReview) {
+  Magazine run(OpenEntry(8) +
+               "shot page1\nkey Down\nwait 100\nshot page2\nkey Down\nwait 100\nshot page3\n"
+               "key Down\nwait 300\nshot page4\nkey Esc\nwait 100\n"
+               "key Enter\nwait 200\nkey Down Down\nwait 300\nshot ahead\nkey Esc\nwait 100\n"
+               "key Enter\nwait 200\nkey Down Down Up\nwait 300\nshot mixed\n");
+  std::set<std::vector<uint8_t>> pages;
+  for (const char* p : {"page1", "page2", "page3", "page4"}) pages.insert(Pixels(run.Bin(p)));
+  // Equal pages would make the comparisons below meaningless.
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(Pixels(run.Bin("ahead")), Pixels(run.Bin("page3")));
+  EXPECT_EQ(Pixels(run.Bin("mixed")), Pixels(run.Bin("page2")));
+}
+
 // Five Downs sent in one go must end on the same page as five sent 100 ms apart. Esc and Enter
 // between the two halves reopen the same entry from its first page.
 TEST(Articles, KeysTypedAheadTurnOnePageEach) {
@@ -93,14 +109,21 @@
 }
 
 TEST(Articles, OnlyEscLeavesAndTheNextOpeningStartsOnPageOne) {
-  Magazine run(
-      OpenEntry(1) +
-      "shot first\nkey Down\nwait 100\nkey x Enter Space Left Right PgUp PgDn\n"
-      "wait 300\nshot second\nclick 400 10\nwait 300\nshot stillsecond\nkey Esc\nwait 100\n"
-      "key Enter\nwait 300\nshot again\n");
+  const std::vector<std::string> ignored = {"x",    "Enter", "Space", "Left",
+                                            "Right", "PgUp",  "PgDn"};
+  // The shot of page 2 comes before the ignored keys, so that a page turned by one of them shows.
+  std::string script = OpenEntry(1) + "shot first\nkey Down\nwait 100\nshot second\n";
+  for (const std::string& key : ignored)
+    script += "key " + key + "\nwait 100\nshot after" + key + "\n";
+  script +=
+      "click 400 10\nwait 300\nshot stillsecond\nkey Esc\nwait 100\n"
+      "key Enter\nwait 300\nshot again\n";
+  Magazine run(script);
   // Proves that Down left page 1; otherwise the comparison with the reopened article would show
   // nothing.
   EXPECT_NE(Pixels(run.Bin("first")), Pixels(run.Bin("second")));
+  for (const std::string& key : ignored)
+    EXPECT_EQ(Pixels(run.Bin("after" + key)), Pixels(run.Bin("second"))) << key;
   EXPECT_EQ(Pixels(run.Bin("second")), Pixels(run.Bin("stillsecond")));
   EXPECT_EQ(Pixels(run.Bin("again")), Pixels(run.Bin("first")));
 }
